When a new segment is chosen in a segmented row, the labels change at once while the pill is still on its way. The new label turns heavy and bright on the bare well, the old one goes dim with the pill still on it, and a label the pill passes over does not react. The label style and the pill should tell the same story throughout the journey: the chosen look belongs where the pill lies, the plain look elsewhere. At rest the row should look as it does today. The arrow keys and screen readers should still get the new choice immediately.

The row has two signs of the current choice, and they run on different clocks. The pill travels on a spring, and each step of that spring calls `update()` on the row. The labels are restyled by `setSelectedIndex()` before the spring has moved at all, as the comment at the top of the source says. For the length of the journey the two signs therefore contradict each other.

The cause sits in `RowSegment`. For the label it holds one flag, `selected_`, and one colour, `ink_`, and `paintEvent()` draws the whole label from that pair. `restyleButtons()` picks the pair by comparing each index with `selected_` of the row. Nothing in that path knows where the pill is, so a label can only be fully chosen or fully plain, and it switches the moment the index does.

Take two segments 64 wide, one starting at x = 3 and the other at x = 70, with the choice moving from the first to the second. Halfway through, the pill runs from 36.5 to 100.5. Under the present code the first label is already in `textSecondary` and the normal weight, although the pill still covers its right half. The second is already in `textPrimary` and the heavier weight, although its right half lies on the bare well.

The label should instead be split at the pill's edge. In the first segment's own coordinates the pill covers 33.5 to 64, and in the second it covers 0 to 30.5. So the first label is drawn plain up to 33.5 and in the chosen look after that, while the second gets the chosen look up to 30.5 and the plain look beyond. As the pill advances, the boundary sweeps across both labels with it.

I considered a timed cross-fade, which `SegmentButton` uses for its own selection. It suits a fill that appears in place, but here it would add a second clock beside the spring, and the two would drift apart again whenever a journey is interrupted. Fading two weights over each other also thins the text in the middle of the fade. Splitting by position needs no animation of its own and keeps each part of a label at full strength.

The place of the pill already has one source, `shownPillRect()`, and the labels should use the same one. After every spring step the row passes that rectangle to all its segments, and each segment turns it into a span of its own width. Clamping both ends to the segment handles the other cases without branches: a pill entirely to the left gives 0 to 0, one entirely to the right gives width to width, and both spans are empty. When there is no pill the span stays at 0 to 0, so the label is plain.

Painting then consists of up to three strips: left of the pill, on it and right of it. A strip that stays within the 12-point padding has no text in it and is skipped. A strip that covers everything between the paddings is drawn without a clip. At rest this leaves one `drawText()` per label with the same font, colour and rectangle as today, so a resting row keeps its appearance.

The weight needs some thought, because the two halves of a split label use different fonts. Both are centred in the same rectangle, so letters near the middle almost coincide and those near the ends differ by at most about half the difference in text width. That small step sits exactly on a moving edge, so I accept it. The clip is a straight vertical cut, while the pill has rounded corners. The 6-point vertical padding keeps the text largely clear of those corners, so a curved clip would gain very little.

The choice itself must not wait for the pill. `isChosenChoice()` is what `ChoiceKeys` and the screen reader's radio state rely on, and the focus follows the choice. I therefore keep the flag, rename it `chosen_`, and let it change as soon as `setLook()` is called, but it no longer decides how the label is painted. The two inks arrive together, one for the well and one for the pill, so a theme change in mid-journey recolours both halves without touching the boundary.

Spring steps alone are not enough to keep the spans right. If the pill appears or leaves, `setSelectedIndex()` resets `pillFrom_` and jumps the spring to 1, where it may already be, so I should not count on `valueChanged` being emitted. The spans are therefore refreshed at the end of that function in both branches. `relayout()` needs a refresh as well, after `setGeometry()` has run, because a span is measured from the button's own position and width.

There is one new hazard at destruction. Today the spring's handler only calls `update()`, which is harmless late in the row's life. The new handler reads the row's rectangles and button list, and those members are gone by the time the `QWidget` base is torn down. If a visible row is hidden during that teardown in mid-journey, the spring probably jumps to its end and emits once more. Disconnecting the spring from the row in the destructor rules this out.

Cost is modest. A segment whose span has not changed returns early and requests no repaint of its own, which covers segments the pill is not crossing. The row's own `update()` stays, since the pill must move anyway. The spring can also overshoot slightly. That shifts the edge only a little past its segment, and as long as the shift stays inside the 12-point padding it never reaches the text, so the label does not flicker at the end.

Reduced motion and rows that are off screen need no separate handling. `SpringAnimation::setTarget()` jumps to the target in those cases, so `shownPillRect()` gives the selected segment by the time the spans are refreshed. The new label is then entirely in the chosen look and the old one entirely plain, without an intermediate frame.

A test should render the row in mid-journey and check that the colour of label pixels changes at the edge `shownPillRect()` reports, on both the segment being left and the one being reached. It should also compare a row that has come to rest with one constructed at that index, including index −1, where no label has the chosen look. A third case should check that `isChosenChoice()` is true on the new segment straight after `setSelectedIndex()`, while the pill is still travelling. Destroying a visible row in mid-journey is worth a case too.

@@ -2,9 +2,11 @@
  * Lays out, draws and animates a row of choices. The text widths are turned into rectangles once,
  * in relayout(), and the buttons' geometry, the well and the pill all use that result. A click
  * only calls the caller's callback; the selection changes when the caller passes an index to
- * setSelectedIndex(), which restyles the labels and starts the spring. Each spring step repaints
- * the row, and the pill's place is worked out from the start rectangle, the selected segment and
- * the spring's value at that moment.
+ * setSelectedIndex(), which marks the new choice at once and starts the spring. Each spring step
+ * repaints the row, and the pill's place is worked out from the start rectangle, the selected
+ * segment and the spring's value at that moment. The segments are told that place too: a label has
+ * the chosen look where the pill lies on it and the plain look elsewhere, so the labels change as
+ * the pill passes and not before.
  */
 #include "Norlo/GUI/Kit/SegmentedRow.h"
 #include "Norlo/GUI/Kit/AccessibleButtons.h"
@@ -45,21 +47,44 @@
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
-    void setLook(bool selected, const QColor& ink, const QColor& ring) {
-        selected_ = selected;
-        ink_ = ink;
+    // `chosen` is the choice itself and does not affect the label. The two inks are the label's
+    // colours on the bare well and on the pill; setPill() decides which part gets which.
+    void setLook(bool chosen, const QColor& wellInk, const QColor& pillInk, const QColor& ring) {
+        chosen_ = chosen;
+        wellInk_ = wellInk;
+        pillInk_ = pillInk;
         ring_ = ring;
         update();
     }
-    bool isChosenChoice() const override { return selected_; }
+    // Where the row draws the pill now, in the row's coordinates; nothing while it draws none. The
+    // button must have its geometry already, because the pill is kept as a span of its width.
+    void setPill(const std::optional<QRectF>& pill) {
+        PillSpan span;
+        if (pill) {
+            // For a 64-wide segment at x = 70, a pill from 36.5 to 100.5 gives the span 0 to 30.5.
+            // A pill wholly to the left gives 0 to 0 and one wholly to the right 64 to 64, which
+            // are both empty.
+            span.from = std::clamp(pill->left() - x(), 0.0, double(width()));
+            span.to = std::clamp(pill->right() - x(), 0.0, double(width()));
+        }
+        // A step of the spring leaves the segments that the pill is not crossing as they are.
+        if (span == span_) {
+            return;
+        }
+        span_ = span;
+        update();
+    }
+    // For the arrow keys and the screen reader, which do not wait for the pill.
+    bool isChosenChoice() const override { return chosen_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setFont(segmentFont(selected_));
-        p.setPen(ink_);
-        p.drawText(rect(), Qt::AlignCenter, text());
+        // Left of the pill, on it, and right of it. At rest a single strip holds the whole label.
+        drawStrip(p, 0, span_.from, false);
+        drawStrip(p, span_.from, span_.to, true);
+        drawStrip(p, span_.to, width(), false);
         if (hasKeyboardFocus(this)) {
             // Round the pill's own outline, inside the 3-point gap the segments keep.
             drawFocusRing(p, QRectF(rect()), SegmentedLayout::pillRadius, ring_);
@@ -72,10 +97,46 @@
     }
 
 private:
-    bool selected_ = false;
-    QColor ink_;
+    // The part of the segment's width that the pill covers, in the button's coordinates.
+    struct PillSpan {
+        double from = 0;
+        double to = 0;
+        bool operator==(const PillSpan&) const = default;
+    };
+
+    // Draws the part of the label between two x positions, in the look it has on or off the pill.
+    void drawStrip(QPainter& p, double from, double to, bool onPill) const {
+        const double textLeft = SegmentedLayout::labelPadX;
+        const double textRight = width() - SegmentedLayout::labelPadX;
+        // Empty, or wholly within the padding: there is no text to draw.
+        if (to <= from || to <= textLeft || from >= textRight) {
+            return;
+        }
+        p.save();
+        if (from > textLeft || to < textRight) {
+            p.setClipRect(QRectF(from, 0, to - from, height()));
+        }
+        p.setFont(segmentFont(onPill));
+        p.setPen(onPill ? pillInk_ : wellInk_);
+        // Always centred in the whole segment, so the strips of one label fit together.
+        p.drawText(rect(), Qt::AlignCenter, text());
+        p.restore();
+    }
+
+    bool chosen_ = false;
+    PillSpan span_;
+    QColor wellInk_;
+    QColor pillInk_;
     QColor ring_;
 };
+
+// Tells every segment where the pill is drawn now, so that the labels change along with it.
+void showPill(const std::vector<QAbstractButton*>& buttons, const std::optional<QRectF>& pill) {
+    for (auto* button : buttons) {
+        // As in restyleButtons(), the row's list holds only RowSegment objects.
+        static_cast<RowSegment*>(button)->setPill(pill);
+    }
+}
 
 } // namespace
 
@@ -134,14 +195,21 @@
     pillSpring_ = new SpringAnimation(this, springResponse, springDamping);
     // A value of 1 means the pill rests on its segment; 0 is the start of a journey.
     pillSpring_->jumpTo(1);
-    connect(pillSpring_, &SpringAnimation::valueChanged, this, [this] { update(); });
+    connect(pillSpring_, &SpringAnimation::valueChanged, this, [this] {
+        showPill(buttons_, shownPillRect());
+        update();
+    });
     // Needs the buttons to exist, since it places and styles them. ChoiceKeys is likewise made
     // after the loop, when the list is full.
     relayout();
     keys_ = new ChoiceKeys(this, buttons_);
 }
 
-SegmentedRow::~SegmentedRow() = default;
+SegmentedRow::~SegmentedRow() {
+    // The spring is a child and outlives the members that its handler reads; a last step while the
+    // base class hides the widget must not reach them.
+    pillSpring_->disconnect(this);
+}
 
 void SegmentedRow::setSelectedIndex(int index) {
     if (index == selected_) {
@@ -166,6 +234,8 @@
         pillFrom_.reset();
         pillSpring_->jumpTo(1);
     }
+    // The spring may have had no step to report, for example when a pill appears at once.
+    showPill(buttons_, shownPillRect());
     update();
 }
 
@@ -211,6 +281,8 @@
         // covers its whole segment. Both lists have one entry per option, so the index fits both.
         buttons_[i]->setGeometry(rects_[i].toAlignedRect());
     }
+    // After the loop, because each segment measures the pill from its own new geometry.
+    showPill(buttons_, shownPillRect());
     setFixedSize(size_.toSize());
     restyleButtons();
     updateGeometry();
@@ -218,10 +290,10 @@
 
 void SegmentedRow::restyleButtons() {
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const bool selected = int(i) == selected_;
+        // Every segment gets both inks, since the pill can lie on any of them during a journey.
         // The cast relies on the constructor putting only RowSegment objects into buttons_.
         static_cast<RowSegment*>(buttons_[i])
-            ->setLook(selected, selected ? theme_->textPrimary : theme_->textSecondary, theme_->accent);
+            ->setLook(int(i) == selected_, theme_->textSecondary, theme_->textPrimary, theme_->accent);
     }
 }
 
